GridCellAccessible works out the same few things in several places. The model index of a data cell is looked up separately for its text, its rectangle, its state and its selection, and the move from widget to screen coordinates is also written out more than once. Anyone who changes how a cell finds its index, or when it has one, must find and match all of these places. Please have each of these rules stated once and used wherever it applies. What a screen reader gets for titles, data cells and outdated cells must stay the same.

The class answers for two kinds of thing, a data cell and a column title, and nearly every answer for a data cell starts from its model index. At present text, rect, state and isSelected each build that index from m_row and m_column by calling the model's index function. The expression is short, but it is only correct under a condition: the cell must be valid, and it must not be a title.

That condition is where the repetition becomes awkward. isSelected spells it out as isValid() && !isTitle() before it touches the model. columnHeaderCells spells out the same pair in negated form, although it only wants to know whether it is dealing with a live data cell. text and rect return early for an invalid cell and then choose between title and cell. One rule is therefore expressed in several shapes, and a reader has to check that they agree.

The second repetition is geometric. rect maps a section's top left corner through the header's viewport and keeps its size, and then does the same for a cell through the grid's viewport. state does it a third time for the whole area, starting from QPoint(0, 0) and area->size(). All three move a rectangle from a widget's own coordinates to the screen.

I want one function that gives the model index of a cell, and that gives an invalid QModelIndex for a title or for a cell that fails isValid. An invalid index is Qt's usual way to say that there is no such item, so callers can test it directly. isSelected then asks whether the index is valid, whether the grid has a selection model, and whether that model has the index selected. columnHeaderCells can replace its two checks with the same test.

These helpers could be private member functions, but that would mean changing the class declaration for something that only the implementation needs. The class already offers grid(), isTitle(), isValid(), rowIndex() and columnIndex() publicly, and these are enough for a free function that takes the cell by const reference. I therefore put the helpers in an unnamed namespace, where they stay internal and no other file has to know about them.

For the geometry, a helper takes a widget and a rectangle in that widget's coordinates, maps the top left corner and keeps the size. For the area in state I pass area->rect(), whose top left is (0, 0) and whose size is area->size(), so the result equals the rectangle built today. It is tempting to go further and let rect and state share one choice of widget. I leave that alone, because for titles rect maps through the header's viewport while state measures the header itself. The two could differ if a style gives the header a frame, and this work must not alter results.

text has a lambda that picks header data for a title and item data for a cell. I turn it into a third helper beside the index lookup, because it is the place where the model is asked for a string and it relies on that index. text is then left with the mapping from Name and Description to roles, including the preference for Qt::AccessibleTextRole over Qt::DisplayRole. The helper reads the model directly for a title, so it needs a valid cell. text returns an empty string before it gets that far, and the helper's comment states the requirement.

In rect I handle the data cell first, since it now takes a single return statement, and the title case follows without nesting. The remark about horizontal scrolling stays with the section's position, where it belongs. In state, the invisible and disabled flags can take their conditions directly, in the way that selected already takes the result of isSelected(). A fresh QAccessible::State has these flags cleared, so assigning false gives the same state as skipping the assignment.

Take a title whose section starts at -30 in the header's viewport, is 80 wide and 20 high, with both the header and its viewport at (100, 200) on the screen. Today rect gives a rectangle at (70, 200) of size 80 by 20, and the new form gives the same, because the same corner goes through the same viewport. If the header is visible and 300 wide, that rectangle still overlaps it, so invisible stays false. With the section at -90, the rectangle covers x from 10 to 89, misses the header, and invisible is true in both forms.

For a data cell at row 2, column 1 of a model with five rows and three columns, each of the present lookups asks the model for index(2, 1), and the shared lookup asks for exactly that. For the title of column 1 the row is -1. isSelected gives false today because of !isTitle(), and it will give false because the index is invalid. columnHeaderCells returns an empty list in both forms.

The outdated cell deserves the most care, since the grid or its model may be gone. The index helper calls isValid() before it goes through grid(), so it does not dereference a missing grid. A valid index also implies that the grid exists, which is why isSelected may use m_grid->selectionModel() right after that check. The order in columnHeaderCells matters in the same way: the index test comes before the call to horizontalHeader(). The grid's own interface also checks isValid() on cells, and that function keeps its meaning.

A test should pin the answers and not the helpers. It should compare the name and description of a title and of a cell, with and without an accessible text in the model. It should check rectangles with the grid scrolled sideways, and the invisible and disabled flags. It should also ask a selected cell, a title and a cell beyond a shrunken model for isSelected() and columnHeaderCells(). All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,34 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The model index of a data cell. It is invalid for a title, which has none, and for a cell that
+// the model no longer reaches. A valid index thus also means that the grid and its model exist.
+QModelIndex modelIndex(const GridCellAccessible &cell)
+{
+    if (cell.isTitle() || !cell.isValid())
+        return QModelIndex();
+    return cell.grid()->model()->index(cell.rowIndex(), cell.columnIndex());
+}
+
+// The text the model holds under a role: header data for a title, item data for a data cell.
+// The cell must be valid.
+QString modelText(const GridCellAccessible &cell, int role)
+{
+    if (cell.isTitle())
+        return cell.grid()->model()->headerData(cell.columnIndex(), Qt::Horizontal, role).toString();
+    return modelIndex(cell).data(role).toString();
+}
+
+// Moves a rectangle from the widget's own coordinates to those of the screen.
+QRect toGlobal(const QWidget *widget, const QRect &rect)
+{
+    return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(Tzebdbgrid *grid, int row, int column)
     : m_grid(grid)
@@ -46,19 +74,14 @@
 {
     if (!isValid())
         return QString();
-    const QAbstractItemModel *model = m_grid->model();
-    auto data = [&](int role) {
-        return isTitle() ? model->headerData(m_column, Qt::Horizontal, role).toString()
-                         : model->index(m_row, m_column).data(role).toString();
-    };
     switch (kind) {
     case QAccessible::Name: {
         // A text the model offers for screen readers goes before the one on screen.
-        const QString text = data(Qt::AccessibleTextRole);
-        return text.isEmpty() ? data(Qt::DisplayRole) : text;
+        const QString text = modelText(*this, Qt::AccessibleTextRole);
+        return text.isEmpty() ? modelText(*this, Qt::DisplayRole) : text;
     }
     case QAccessible::Description:
-        return data(Qt::AccessibleDescriptionRole);
+        return modelText(*this, Qt::AccessibleDescriptionRole);
     default:
         return QString();
     }
@@ -68,16 +91,14 @@
 {
     if (!isValid())
         return QRect();
-    if (isTitle()) {
-        const QHeaderView *titles = m_grid->horizontalHeader();
-        // The section's position already accounts for horizontal scrolling, so it can lie outside
-        // the header.
-        const QRect section(titles->sectionViewportPosition(m_column), 0, titles->sectionSize(m_column),
-                            titles->height());
-        return QRect(titles->viewport()->mapToGlobal(section.topLeft()), section.size());
-    }
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(m_row, m_column));
-    return QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    if (!isTitle())
+        return toGlobal(m_grid->viewport(), m_grid->visualRect(modelIndex(*this)));
+    const QHeaderView *titles = m_grid->horizontalHeader();
+    // The section's position already accounts for horizontal scrolling, so it can lie outside the
+    // header.
+    const QRect section(titles->sectionViewportPosition(m_column), 0, titles->sectionSize(m_column),
+                        titles->height());
+    return toGlobal(titles->viewport(), section);
 }
 
 QAccessible::Role GridCellAccessible::role() const
@@ -95,17 +116,14 @@
     const QWidget *area = isTitle() ? static_cast<QWidget *>(m_grid->horizontalHeader()) : m_grid->viewport();
     // A cell scrolled out of view stays valid but is marked invisible, as its rectangle lies
     // outside the area on screen.
-    const QRect onScreen(area->mapToGlobal(QPoint(0, 0)), area->size());
-    if (!area->isVisible() || !onScreen.intersects(rect()))
-        state.invisible = true;
-    if (!m_grid->isEnabled())
-        state.disabled = true;
+    state.invisible = !area->isVisible() || !toGlobal(area, area->rect()).intersects(rect());
+    state.disabled = !m_grid->isEnabled();
     // The rest needs a model index, which a title doesn't have; it is reported as neither
     // focusable nor selectable.
     if (isTitle())
         return state;
 
-    const QModelIndex index = m_grid->model()->index(m_row, m_column);
+    const QModelIndex index = modelIndex(*this);
     state.focusable = true;
     state.selectable = true;
     state.selected = isSelected();
@@ -129,15 +147,16 @@
 
 bool GridCellAccessible::isSelected() const
 {
-    return isValid() && !isTitle() && m_grid->selectionModel()
-        && m_grid->selectionModel()->isSelected(m_grid->model()->index(m_row, m_column));
+    const QModelIndex index = modelIndex(*this);
+    return index.isValid() && m_grid->selectionModel()
+        && m_grid->selectionModel()->isSelected(index);
 }
 
 QList<QAccessibleInterface *> GridCellAccessible::columnHeaderCells() const
 {
     auto table = dynamic_cast<GridAccessible *>(parent());
     // A title has no header of its own, and hidden titles are not among the table's children.
-    if (!table || !isValid() || isTitle() || m_grid->horizontalHeader()->isHidden())
+    if (!table || !modelIndex(*this).isValid() || m_grid->horizontalHeader()->isHidden())
         return {};
     return {table->cell(-1, m_column)};
 }
